The diagnostics UI tests spell out the same small steps again and again. They add a window and then show the UI, create a component and attach it, move the mouse and run a frame, or compare a window's alignment and position line by line. The call-order test also has to empty its journal by hand between steps, and forgetting that once would mix the entries of two steps. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same expected values.

The tests themselves are sound, but much of their text is setup and bookkeeping. Three of them add one window with `addWindow` and call `ui_.Visible(true)` on the next line. The component tests create a `JournalComponent` with the shared `journal` and pass it to `AddComponent`. The hover test and the drag test both call `window_.motion` and then `frame()`. None of these pairs says anything about the behaviour under test, so a reader has to look past them to find what a test is about.

The journal handling is the part that can actually go wrong. The call-order test compares `journal` with a full list of entries, and it calls `journal.clear()` before the second frame and again before `ui_.Deinit()`. The comparison is only right because each clear is in place. Nothing ties a clear to the check before it, so someone who adds another step has to remember it.

The first two steps of that test show this with values. The first frame writes four entries: "second input", "first input", "first update" and "second update". With `second->consumes` set, the next frame writes three: "second input", "first update" and "second update". Without the clear between them, the journal would hold seven entries at the second comparison. The test would then fail although the UI does the right thing.

I therefore want the check itself to finish a step. A fixture method `expectJournal` compares the journal with the expected entries and then empties it. The first call sees the four entries and leaves the journal empty, the second sees exactly the three entries of its own frame, and the third sees the four entries that `ui_.Deinit()` causes. Both manual clears in that test become unnecessary, and the expected lists keep their content and their order.

An alternative is a helper that clears the journal, runs a frame and returns the entries. That fits the two frames but not the last step, which calls `Deinit` instead of `frame()`. It would need a callable parameter or a second helper, and the action of each step would disappear into the check. With `expectJournal`, the action stays on its own line in the test, and one helper serves all three steps.

Passing the expected entries as a function parameter also simplifies the call. Today each comparison wraps `std::vector<std::string>{...}` in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. A function that takes a `const std::vector<std::string>&` accepts a plain braced list, so neither the type name nor the parentheses are needed. The comparison inside is still `EXPECT_EQ` on two whole vectors, so a missing, additional or misplaced entry fails as before.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. `expectNear` already deals with this by taking a `what` text and streaming it into its expectations. I follow that pattern in every new checking helper and give each call a text that identifies the step. The hover checks need this most, because four similar calls stand close together.

For the setup, `showWindow` adds a window at a position, makes the UI visible and returns the window. It suits the tests that work with a single visible window. The toggle test must not use it, because it expects `ui_.Visible()` to be false right after the window is added. In the call-order test the UI now becomes visible before the components are attached rather than after. That makes no difference, because `Visible(bool)` merely stores a flag and no frame runs in between.

`addJournalComponent` creates the component, attaches it and returns the pointer. The call-order test needs that pointer for `second`, since it sets `consumes` on it later, while the other callers can ignore the result. Ownership does not change: `AddComponent` hands the component to the window, which deletes it. The order of the two calls still decides which component is in front, because `AddComponent` links at the front of the list.

`moveMouse` combines the motion event with the one frame after it, because an injected event has an effect only once a frame has pumped it. In the drag test it replaces the move to (350, 250) and its frame. The following checks still see the state after exactly one frame, which matters because the window is expected at (300, 200) while it is still drawn at (100, 100). The button presses in that test stay as separate frames, since the test checks `Dragging()` after each of them.

The hover test compares `Color().a` with 0.9 or 0.85 four times. `expectHovered` takes a bool and picks the alpha from it, so a call states the meaning and the two numbers stand in one place. With the mouse at (200, 200), both windows are expected at 0.9. At (120, 120), the upper window is expected at 0.85 and the lower one at 0.9. The new calls pass true, true, false and true, which leads to the same four comparisons.

I could take those alphas from `DiagnosticWindow::HoverColor` and `DiagnosticWindow::IdleColor`. However, the expectation would then follow any change to the constants, and the test would no longer notice that the visible opacity has changed. A refactoring should not loosen a check in this way, so the literal values stay. For the same reason `expectHovered` keeps `EXPECT_FLOAT_EQ` and does not use a wider tolerance.

Both snapping tests check `AlignmentX`, `AlignmentY` and `Position` of the dragged window, and the position means little without the alignment it is measured from. `expectPlace` puts the three together. The drag to the right screen edge still expects alignment 1 and 0 with position (150, 100), and the drag beside the other window expects 0 and 1 with (250, 450). In the second case the check of the touching edges now runs before the alignment check. That order does not matter, because these expectations do not abort the test and the getters change nothing.

I do not apply `expectPlace` to the window that must stay where it is, nor to the drag test, because neither checks an alignment today and I want no new expectations in a refactoring. The helpers stay in this test file, since the journal belongs to it and the checks are phrased for its scenarios. No new test is needed. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong entry in one of the expected journals still fails with its step named in the message.

@@ -42,6 +42,31 @@
 
 class DiagnosticsUITest : public Test::DiagnosticsFixture {
 protected:
+    // Adds a window at a position from the top left screen corner and makes the UI visible.
+    DiagnosticWindow* showWindow(const Vector2& position) {
+        DiagnosticWindow* window = addWindow(position);
+        ui_.Visible(true);
+        return window;
+    }
+    // Adds a component that writes to the journal, in front of the window's other components. The
+    // window owns it.
+    JournalComponent* addJournalComponent(DiagnosticWindow* window, const char* name) {
+        auto* component = new JournalComponent(journal, name);
+        window->AddComponent(component);
+        return component;
+    }
+    // Compares the whole journal with the expected entries, then empties it, so that the next check
+    // sees only what was written after this one.
+    void expectJournal(const std::vector<std::string>& expected, const char* what) {
+        EXPECT_EQ(journal, expected) << what;
+        journal.clear();
+    }
+    // Moves the mouse to a client point and runs the frame that takes the event in.
+    void moveMouse(int x, int y) {
+        window_.motion(x, y);
+        frame();
+    }
+
     std::vector<std::string> journal;   // outlives the windows, which TearDown destroys
 };
 
@@ -50,9 +75,23 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// Checks the screen edges the window is measured from (0 is left or top, 1 is right or bottom)
+// together with its position, which means nothing without them.
+void expectPlace(const DiagnosticWindow* window, uint32_t alignmentX, uint32_t alignmentY, const Vector2& position,
+                 const char* what) {
+    EXPECT_EQ(window->AlignmentX(), alignmentX) << what;
+    EXPECT_EQ(window->AlignmentY(), alignmentY) << what;
+    expectNear(window->Position(), position, what);
+}
+
+// The alphas are written out, so that a change of the window's colour constants is noticed.
+void expectHovered(const DiagnosticWindow* window, bool hovered, const char* what) {
+    EXPECT_FLOAT_EQ(window->Color().a, hovered ? 0.9f : 0.85f) << what;
+}
+
 TEST_F(DiagnosticsUITest, CtrlTabTogglesAndHiddenWindowsGetNothing) {
     DiagnosticWindow* window = addWindow(Vector2(100, 100));
-    window->AddComponent(new JournalComponent(journal, "c"));
+    addJournalComponent(window, "c");
 
     EXPECT_FALSE(ui_.Visible());
     frame();
@@ -77,28 +116,24 @@
 }
 
 TEST_F(DiagnosticsUITest, InputRunsFrontToBackUpdatesBackToFrontAndDeinitDestroysAll) {
-    DiagnosticWindow* window = addWindow(Vector2(100, 100));
-    window->AddComponent(new JournalComponent(journal, "first"));
-    auto* second = new JournalComponent(journal, "second");
-    window->AddComponent(second);
-    ui_.Visible(true);
+    DiagnosticWindow* window = showWindow(Vector2(100, 100));
+    addJournalComponent(window, "first");
+    JournalComponent* second = addJournalComponent(window, "second");
 
     frame();
     // The component added last is in front: it gets input first and is updated last.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second input", "first input", "first update", "second update"}));
+    expectJournal({"second input", "first input", "first update", "second update"}, "input not consumed");
 
     // A component that consumes the input keeps it from the components behind it.
     second->consumes = true;
-    journal.clear();
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"second input", "first update", "second update"}));
-
-    journal.clear();
+    frame();
+    expectJournal({"second input", "first update", "second update"}, "input consumed in front");
+
     // TearDown calls Deinit again, so it must also work on a UI that is already empty.
     ui_.Deinit();
     // Each component is deinitialised and deleted before the next one is touched, from front to
     // back.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second deinit", "second deleted", "first deinit", "first deleted"}));
+    expectJournal({"second deinit", "second deleted", "first deinit", "first deleted"}, "UI deinitialised");
     EXPECT_TRUE(ui_.Windows().Empty());
 }
 
@@ -109,20 +144,17 @@
 
     // The windows cover 100 to 250 and 150 to 300 on both axes, so (200, 200) lies in both and
     // (120, 120) only in the first.
-    window_.motion(200, 200);   // over both
-    frame();
-    EXPECT_FLOAT_EQ(above->Color().a, 0.9f);
-    EXPECT_FLOAT_EQ(below->Color().a, 0.9f);
-
-    window_.motion(120, 120);   // over the lower one only
-    frame();
-    EXPECT_FLOAT_EQ(above->Color().a, 0.85f);
-    EXPECT_FLOAT_EQ(below->Color().a, 0.9f);
+    moveMouse(200, 200);   // over both
+    expectHovered(above, true, "upper window, mouse over both");
+    expectHovered(below, true, "lower window, mouse over both");
+
+    moveMouse(120, 120);   // over the lower one only
+    expectHovered(above, false, "upper window, mouse over the lower one only");
+    expectHovered(below, true, "lower window, mouse over the lower one only");
 }
 
 TEST_F(DiagnosticsUITest, DragFollowsTheMouseAndIsDrawnOneFrameBehind) {
-    DiagnosticWindow* window = addWindow(Vector2(100, 100));
-    ui_.Visible(true);
+    DiagnosticWindow* window = showWindow(Vector2(100, 100));
 
     leftButton(true, 150, 150);
     frame();
@@ -130,8 +162,7 @@
     frame();
     EXPECT_TRUE(window->Dragging());
 
-    window_.motion(350, 250);
-    frame();
+    moveMouse(350, 250);
     // The grab point stays 50 pixels inside the window on both axes: 350 - 50 = 300 and 250 - 50 =
     // 200.
     expectNear(window->Position(), Vector2(300, 200), "position follows the mouse");
@@ -148,15 +179,12 @@
 }
 
 TEST_F(DiagnosticsUITest, SnapsToTheRightScreenEdgeAndKeepsToItWhenTheScreenGrows) {
-    DiagnosticWindow* window = addWindow(Vector2(100, 100));
-    ui_.Visible(true);
+    DiagnosticWindow* window = showWindow(Vector2(100, 100));
 
     // The mouse moves 540 pixels, taking the left edge to 640 and the right edge to 790. Snapping
     // moves the right edge on to 800, so the left edge is at 650, which is 150 from the right.
     drag(150, 150, 690, 150);   // right edge 10 pixels short of the screen's
-    EXPECT_EQ(window->AlignmentX(), 1u);
-    EXPECT_EQ(window->AlignmentY(), 0u);
-    expectNear(window->Position(), Vector2(150, 100), "measured from the right edge");
+    expectPlace(window, 1, 0, Vector2(150, 100), "measured from the right edge");
     EXPECT_FLOAT_EQ(window->GetEdge(DiagnosticWindow::Right).start.x, 400.0f);
 
     // Only the screen size changes. The stored 150 from the right still holds, so the right edge
@@ -175,18 +203,15 @@
     // The move of -140 takes the left edge from 400 to 260, and the other window ends at 100 + 150
     // = 250.
     drag(450, 200, 310, 200);   // left edge 10 pixels right of the other's right edge
-    EXPECT_EQ(window->AlignmentX(), 0u);
-    EXPECT_EQ(window->AlignmentY(), 1u);
     EXPECT_FLOAT_EQ(window->GetEdge(DiagnosticWindow::Left).start.x,
                     other->GetEdge(DiagnosticWindow::Right).start.x);
     // The top stays 150 pixels below the screen's top, which is 600 - 150 = 450 from the bottom.
-    expectNear(window->Position(), Vector2(250, 450), "same place, measured from the bottom");
+    expectPlace(window, 0, 1, Vector2(250, 450), "same place, measured from the bottom");
     expectNear(other->Position(), Vector2(100, 400), "the other window stays");
 }
 
 TEST_F(DiagnosticsUITest, UpdatePushesAWindowBackOnScreen) {
-    DiagnosticWindow* window = addWindow(Vector2(-50, 700));
-    ui_.Visible(true);
+    DiagnosticWindow* window = showWindow(Vector2(-50, 700));
     frame();
     // The left edge is raised from -50 to 0, and the top is lowered from 700 to 600 - 150 = 450 so
     // that the whole height fits.
